Once the port search is over, the dialog does not say what OK is going to do. With no port chosen, OK does nothing and gives no explanation. When the configured port is absent, its option is checked but greyed out, and OK still keeps that port without a warning. The dialog should say in words what OK will do with the current choice, and follow the choice as it changes. Pressing OK with no port chosen should put the keyboard focus on the first port that can be chosen. Options of absent ports should explain on hover why they are disabled.

After the search, the dialog shows the options, `Label1` and the two buttons, and the operator has to work out what OK will do from the radio buttons. In two situations that is hard, because the model's rules for OK are not what the picture suggests. `OKButton_Click` stores the selected port, and with none selected it does nothing at all.

The first situation is an empty choice. The OK lambda calls the handler and then accepts only if `m_model.closed()` is true. When `selected()` is 0 the handler leaves the model open, so the lambda ends there. The button goes down and up and the window looks exactly as before. An operator can easily take that for a hung program.

The second situation is a selected port that is absent. `refresh` disables every option for which `OptionEnabled` is false, and the comment beside it says that a selected option stays checked even then, namely when `ComPort` is on an absent port. The operator sees a grey, checked option, and OK is enabled because it depends only on `searching`. Pressing it keeps a port that the search did not find, and the window gives no hint of that.

Disabling OK in these cases would be the obvious alternative, but I decide against it. Keeping an absent port may be deliberate, for example when the adapter is unplugged for the moment, and the model allows it. With an empty choice, a disabled button would still not say why it is disabled. The rules belong to `frmCommPorts`, and the view's part is to state them, so I add a line of advice and leave the behaviour of OK on the model as it is.

I also considered putting the words into `Label1`. That text comes from the model and carries the finding of the search, such as whether a device answered. Mixing advice into it would blur the two, and it would change what anything reading that label gets. A separate `QLabel` between the options and the buttons keeps the finding as it is and puts the advice next to the button it describes.

The wording depends only on `selected()` and on which ports have `OptionEnabled` true, so `adviceText` is a free function that takes the model. It distinguishes five cases: nothing selected with no port found, with one found or with several found, and a selected port that was found or that was not. The last of these has two endings, since it makes no sense to suggest another port when no other was found. The small helper `settablePorts` collects the enabled ports in rising order, and the OK handler needs the same list.

The label itself is looked up by its object name instead of being kept in a member. The class declaration stays as it is this way, and the view already gives object names to its controls. `refresh` runs on clicks and on the search's timer, so one lookup among a few dozen children costs nothing that matters.

As a first example, take a model that is choosing, with ports 5 and 6 found and `selected()` equal to 0. Today a click on OK leaves the dialog open and unchanged. With the new lines, the advice already reads "OK does nothing until one of the 2 ports found is chosen." before the click. The click refreshes the view and moves the keyboard focus to the option of port 5. The option is focused but not checked, so the choice still belongs to the operator. Once the operator sets it, the advice becomes "OK keeps Com 5."

As a second example, take `selected()` equal to 1 with port 1 absent and port 5 found. Today option 1 is checked and grey, and nothing else is said about it. With the new lines, the advice reads "Com 1 is set but was not found. OK keeps it all the same, or choose a port that was found." The tool tip of that option says "Com 1 was not found by the search." Pressing OK still stores port 1, exactly as now.

The OK handler needs some care with its order. When the model has closed, the dialog accepts and the lambda returns, so nothing is refreshed on a dialog that is going away. Otherwise it refreshes, which also covers a handler whose exception `GuardedApplication::handle` has caught and reported. The focus moves only when `selected()` is 0. A failed attempt to store a chosen port must not throw the keyboard back to the first option. If no port was found either, there is no option to focus, and the advice tells the operator to connect the device, press Cancel and search again.

The layout has an edge case too. The advice texts differ in length and wrap, so a label that follows its text could push the buttons up and down while the operator clicks through the options. I give it a minimum height of two text lines, which should hold each text at ordinary font sizes. If a large font needs more, the label may still ask for more height. Calling `adjustSize` on each click would be the other way, but it would undo any size the operator has given the window.

While the search runs, the advice is hidden together with `Label1`, in the same block that switches the layouts. The text is still computed then, and so are the tool tips, but they sit on controls that are hidden until the search is over. I see no need for a special case. `nextDeadline` does not have to watch the advice either, because a change of choice comes from a click, and the option's click handler already refreshes the view.

Tool tips are also worth setting for absent ports that are not selected, because there are always sixteen options and most are probably grey on a typical machine. Each refresh sets or clears the tip along with the enabled state, so the two cannot disagree. Qt shows tool tips on disabled widgets, so the explanation appears exactly where it is needed.

A test should drive the model to the choosing stage with a few chosen port sets and read the label named `advice`. It should pin the texts for an empty choice with none, one and several ports found, and for a selected port that is present and one that is absent. It should also check that OK with an empty choice keeps the dialog open and focuses the lowest enabled option without checking it. Finally, it should check that OK with an absent port selected still accepts, since that behaviour must not change.

@@ -1,7 +1,8 @@
 /*
  * Shows the port search model as a dialog that switches between two layouts. While searching, it
- * shows the waiting labels and the port being asked; afterwards it shows the port options, Label1
- * and OK/Cancel. The view registers with the application's deadlines as a TimedMachine.
+ * shows the waiting labels and the port being asked; afterwards it shows the port options, Label1,
+ * a line of advice that says what OK does with the choice as it stands, and OK/Cancel. The view
+ * registers with the application's deadlines as a TimedMachine.
  * nextDeadline asks to be run at once whenever the model's searching flag or progress text differ
  * from what is shown, and onTime runs the model's due step and then refresh. Clicks reach the
  * model's handlers through GuardedApplication::handle and are followed by a refresh.
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "dialog_parts.h"
 #include "links/port_names.h"
@@ -21,6 +23,55 @@
 #include "platform/guarded_application.h"
 
 namespace halvane::app {
+
+namespace {
+
+// The object name of the advice label, by which refresh finds it.
+constexpr const char* kAdviceName = "advice";
+// The text lines kept free for the advice, so that the buttons below it stay where they are when a
+// click changes its length.
+constexpr int kAdviceLines = 2;
+
+QLabel* adviceLabel(const QWidget& view) {
+    return view.findChild<QLabel*>(kAdviceName);
+}
+
+QString captionOf(int port) {
+    return QString::fromStdString(frmCommPorts::OptionCaption(port));
+}
+
+// The ports whose options the operator can set, rising.
+std::vector<int> settablePorts(const frmCommPorts& model) {
+    std::vector<int> ports;
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+        if (model.OptionEnabled(port)) ports.push_back(port);
+    }
+    return ports;
+}
+
+// What OK does with the choice as it stands, and what the operator can do about it.
+QString adviceText(const frmCommPorts& model) {
+    const std::vector<int> settable = settablePorts(model);
+    const int selected = model.selected();
+    if (selected == 0) {
+        if (settable.empty())
+            return "No port was found. Connect the device, press Cancel and search again.";
+        if (settable.size() == 1)
+            return QString("OK does nothing until a port is chosen. Only %1 was found.")
+                .arg(captionOf(settable.front()));
+        return QString("OK does nothing until one of the %1 ports found is chosen.")
+            .arg(static_cast<int>(settable.size()));
+    }
+    if (model.OptionEnabled(selected)) return QString("OK keeps %1.").arg(captionOf(selected));
+    // The model may select an absent port, and OK stores that one too.
+    if (settable.empty())
+        return QString("%1 is set but was not found, nor was any other port. OK keeps it all the same.")
+            .arg(captionOf(selected));
+    return QString("%1 is set but was not found. OK keeps it all the same, or choose a port that was found.")
+        .arg(captionOf(selected));
+}
+
+}  // namespace
 
 PortSearchView::PortSearchView(frmCommPorts& model, QWidget* parent) : QDialog(parent), m_model(model) {
     setObjectName("frmCommPorts");
@@ -54,6 +105,13 @@
     }
     layout->addWidget(m_frame1);
 
+    auto* advice = new QLabel;
+    advice->setObjectName(kAdviceName);
+    advice->setWordWrap(true);
+    advice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    advice->setMinimumHeight(kAdviceLines * advice->fontMetrics().lineSpacing());
+    layout->addWidget(advice);
+
     const OkCancel buttons = okCancelRow();
     m_ok = buttons.ok;
     m_cancel = buttons.cancel;
@@ -61,7 +119,16 @@
         GuardedApplication::handle([this] { m_model.OKButton_Click(); });
         // The dialog accepts only when the handler has left the model closed; otherwise it stays
         // up.
-        if (m_model.closed()) accept();
+        if (m_model.closed()) {
+            accept();
+            return;
+        }
+        refresh();
+        // With no port chosen OK has done nothing: the keyboard goes to the first option that can be
+        // set, which stays unset until the operator sets it.
+        if (m_model.selected() != 0) return;
+        if (const std::vector<int> settable = settablePorts(m_model); !settable.empty())
+            m_options[static_cast<std::size_t>(settable.front())]->setFocus(Qt::OtherFocusReason);
     });
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
     layout->addLayout(buttons.row);
@@ -121,14 +188,20 @@
         m_asking->setVisible(searching);
         m_frame1->setVisible(!searching);
         m_label1->setVisible(!searching);
+        adviceLabel(*this)->setVisible(!searching);
         m_ok->setEnabled(!searching);
         m_cancel->setEnabled(!searching);
         adjustSize();
     }
     m_label1->setText(QString::fromStdString(m_model.Label1()));
+    adviceLabel(*this)->setText(adviceText(m_model));
     for (int port = kFirstPort; port <= kLastPort; ++port) {
         QRadioButton* option = m_options[static_cast<std::size_t>(port)];
-        option->setEnabled(m_model.OptionEnabled(port));
+        const bool settable = m_model.OptionEnabled(port);
+        option->setEnabled(settable);
+        // A disabled option says why it cannot be set.
+        option->setToolTip(settable ? QString()
+                                    : QString("%1 was not found by the search.").arg(captionOf(port)));
         // An option the model selects stays checked even when it is disabled (ComPort on an absent port).
         option->setAutoExclusive(false);
         option->setChecked(m_model.selected() == port);
